The summary table at the top of the exported HTML page gives the number of records and the number of photos, but does not say that some records lack their photo because it could not be read. A supervisor has to scroll through the whole page to find out. When photos are missing, the summary should say how many records are affected and which ones, with links to them. An export without missing photos keeps its present summary.

The summary table that html_text writes ends with 记录数, taken from rows.size(), and 照片数, taken from photo_count. Neither figure reveals a missing photo. The difference between them does not help either, because EvidenceResult counts photos as files written, so two rows sharing one photo add one to it, and a row may also name no photo at all. An unreadable photo is not a failure of the export, and the missing_photos count goes back to the caller in the result. The person who later receives the folder probably has only the page and the CSV, so the summary is where this has to be said.

I derive the information from the photos vector that html_text already receives, since each PhotoState has a missing flag. Passing result.missing_photos in as another parameter would give the count but not the row numbers, and it would be a second source for the same fact. With the flags, the count and the list cannot disagree. The flag also separates a photo that could not be read from a row that names none, so rows of the second kind stay out of the list.

The list needs some care with length. If the photo store is unavailable during an export, nearly every row can be missing its photo, and one link per row would swell the table cell. I therefore join neighbouring rows into a range whose two ends are links. The links point to anchors of the form row-N, counted from 1. The sections further down the page should already carry such ids, but I still have to check that the spelling and the numbering match. The info_row lambda escapes the name but takes the value as finished HTML, so the anchors can go in directly. They are built from digits and fixed markup, with no text from a record.

Take six rows where the photos of rows 2, 5 and 6 cannot be read and the other three rows have distinct photos. Today the summary shows 记录数 6 and 照片数 3 and then closes the table. With the change, a further line 缺失照片的记录 reads 3（2, 5-6）, where 2, 5 and 6 are links. If all six photos are readable, the count is 0 and no line is written, so the summary is the same as today.

A test should pin down the single row, the range and the separator between them, for instance with exactly this pattern of missing rows. It should also cover a run that reaches the last row, because the inner loop must stop at photos.size(). Two more cases are worth having: a row with an empty photo path must not be listed, and an export without missing photos must not contain the new label.

@@ -232,6 +232,31 @@
     return out;
 }
 
+// The numbers of the rows whose photo is missing, as finished HTML: each number links to the
+// row's section, and neighbouring rows are joined into a range, e.g. "2, 5-6".  Empty when no
+// photo is missing.
+std::string missing_photo_links(const std::vector<PhotoState>& photos) {
+    const auto link = [](std::size_t r) {
+        const std::string number = std::to_string(r + 1);
+        return "<a href=\"#row-" + number + "\">" + number + "</a>";
+    };
+    std::string out;
+    for (std::size_t r = 0; r < photos.size(); ++r) {
+        if (!photos[r].missing) {
+            continue;
+        }
+        const std::size_t first = r;
+        while (r + 1 < photos.size() && photos[r + 1].missing) {
+            ++r;
+        }
+        out += (out.empty() ? "" : ", ") + link(first);
+        if (r > first) {
+            out += "-" + link(r);
+        }
+    }
+    return out;
+}
+
 std::string html_text(const std::vector<EvidenceRow>& rows, const std::vector<PhotoState>& photos,
                       const EvidenceInfo& info, int photo_count) {
     // e converts GBK to UTF-8 and then escapes; info_row escapes the name but expects an already
@@ -260,6 +285,13 @@
     out += info_row(label("筛选条件"), e(info.filter));
     out += info_row(label("记录数"), std::to_string(rows.size()));
     out += info_row(label("照片数"), std::to_string(photo_count));
+    // Counts rows, not files; the line is left out when every named photo was included.
+    const auto missing = std::count_if(photos.begin(), photos.end(),
+                                       [](const PhotoState& photo) { return photo.missing; });
+    if (missing > 0) {
+        out += info_row(label("缺失照片的记录"), std::to_string(missing) + label("（") +
+                                                     missing_photo_links(photos) + label("）"));
+    }
     // Explains on the page how to check the manifest with sha256sum and why CSV cells may carry a
     // leading quote.
     out += "</table>\n<p>" +
